The pad's colours only work when the theme names an opaque window background and has strong text. If a theme names no background, the pad assumes white, even under light text, so its outline, button split and SmartArea vanish into the fill. A translucent background is treated as if it were opaque. If the text colour is itself faint against the background, the lines can stay below 3:1. The pad should follow light and dark in such themes too, and its lines and SmartArea should stay legible. Themes that already give legible colours must look as they do today.

ThemePadColors takes the text colour from the style context and looks up the background under two names, window_bg_color and theme_bg_color. When neither exists, background keeps its initial value of #ffffff. That default is right only for a light theme. A custom dark theme that defines neither name still gives a light text colour, and the palette is then computed for light text on white.

White text shows how badly this goes. The surface is 8% white over white, so it is white. The outline starts from a mix of white and white, and no step of FirstLegible can move away from it, so it returns `to`, which is white again. The split and the area end the same way, because the tinted accent only gets paler on its way to white. What remains is a white slab with no visible buttons or SmartArea, and only the focus ring keeps the accent.

The text colour is always available and already says which kind of theme this is, so I use it to choose the default: white or a dark grey, #242424, whichever contrasts more with the text. With white text the background becomes #242424 and the surface a slightly lighter grey. The outline's starting mix at 0.45 then has a contrast of about 4.3:1, so FirstLegible accepts it at the first step. Dark text still gets white, as today. I could read the toolkit's prefer-dark setting instead, but a custom stylesheet need not agree with that setting, whereas the text colour is what the theme really draws with.

A named background can also be translucent. Luminance reads only red, green and blue, and Mix ignores the alpha of its inputs, so a fully transparent black background counts as solid black today. With black text that gives an entirely black surface and outline. I lay such a colour over the assumed background with Over, which yields white in this example. An opaque named colour is used as it is, without going through Mix, so no rounding can shift the palette of an ordinary theme.

The second gap is in FirstLegible. It walks from `from` towards `to` in twenty steps and, if none reaches 3.2, returns `to` whatever its contrast. Take text #a0a0a0 on white: the text itself has only about 2.6:1, so the outline comes back as #a0a0a0, below the 3:1 that the function's comment aims for. A theme's disabled text colour can probably be this faint as well.

I let the walk continue for another twenty steps from `to` towards black or white, whichever is clearer against the background. For #a0a0a0 on white, the step at 0.10 gives about 3.19 and just misses, and the one at 0.15 gives #888888 at about 3.5:1. One of black and white always has at least about 4.5:1 against an opaque colour, so the second walk always finds a result. Jumping straight to black or white would be shorter, but a muted theme would then suddenly get harsh lines. Continuing from `to` keeps them as close to the theme as legibility allows.

The first twenty steps compute the same mixes and apply the same threshold, so any palette that finds its colour there is unchanged. Both choices are the same question, namely which of two colours stands out more against a third, so one small helper serves them. On a tie it returns its first argument, which keeps white as the default background. The comment in MakePadColors about drawing the area towards the text colour also needs a word about going past it.

The pad widgets call ThemePadColors with themselves, so they benefit without any change. The page layout test already requires ContrastRatio to be at least 3.0. A further test should call MakePadColors with #a0a0a0 on white and check the outline against the background, and the split, area and focus against the surface. Another should style a widget with light text and no named background and expect a dark surface. A third should give it a transparent background with dark text and expect a light one.

@@ -43,20 +43,30 @@
   return out;
 }
 
+// Whichever of two opaque colours stands out more against `other`, the first
+// if neither does.
+Gdk::RGBA Clearer(const Gdk::RGBA& first, const Gdk::RGBA& second, const Gdk::RGBA& other) {
+  return ContrastRatio(first, other) >= ContrastRatio(second, other) ? first : second;
+}
+
 // A colour drawn over an opaque one.
 Gdk::RGBA Over(const Gdk::RGBA& color, const Gdk::RGBA& background) {
   return Mix(background, color, color.get_alpha());
 }
 
 // The first colour on the way from `from` to `to` that stands at 3:1 against
-// `background` (with a little to spare for rounding), or `to`.
+// `background` (with a little to spare for rounding). Where `to` is itself too
+// faint, the way leads on from it to black or white, whichever is clearer.
 Gdk::RGBA FirstLegible(const Gdk::RGBA& from, const Gdk::RGBA& to, const Gdk::RGBA& background) {
   constexpr double kNeeded = 3.2;
-  for (int step = 0; step < 20; ++step) {
-    Gdk::RGBA color = Mix(from, to, step / 20.0);
+  constexpr int kSteps = 20;
+  const Gdk::RGBA end = Clearer(Gdk::RGBA("#000000"), Gdk::RGBA("#ffffff"), background);
+  for (int step = 0; step < 2 * kSteps; ++step) {
+    const double t = static_cast<double>(step % kSteps) / kSteps;
+    Gdk::RGBA color = step < kSteps ? Mix(from, to, t) : Mix(to, end, t);
     if (ContrastRatio(color, background) >= kNeeded) return color;
   }
-  return to;
+  return end;
 }
 }  // namespace
 
@@ -70,9 +80,10 @@
   colors.surface = Over(Mix(text, text, 0, 0.08), background);
   colors.outline = FirstLegible(Mix(background, text, 0.45), text, background);
   colors.split = FirstLegible(Mix(colors.surface, text, 0.3), text, colors.surface);
-  // The accent over the pad, drawn towards the text colour until the area
-  // itself reads against the pad: a faint tint would leave only its edge to
-  // see, and the accent alone is too faint on a dark pad.
+  // The accent over the pad, drawn towards the text colour (and past it, if
+  // the text is faint) until the area itself reads against the pad: a faint
+  // tint would leave only its edge to see, and the accent alone is too faint
+  // on a dark pad.
   colors.area = FirstLegible(Over(Mix(accent, accent, 0, 0.45), colors.surface), text, colors.surface);
   colors.focus = FirstLegible(accent, text, colors.surface);
   return colors;
@@ -80,14 +91,23 @@
 
 PadColors ThemePadColors(Gtk::Widget& widget) {
   auto style = widget.get_style_context();
-  Gdk::RGBA accent("#3584e4"), background("#ffffff");
+  const Gdk::RGBA text = style->get_color();
+  Gdk::RGBA accent("#3584e4");
   for (const char* name : {"accent_bg_color", "theme_selected_bg_color"}) {
     if (style->lookup_color(name, accent)) break;
   }
+  // A theme that names no background still tells by its text whether it is
+  // light or dark.
+  Gdk::RGBA background = Clearer(Gdk::RGBA("#ffffff"), Gdk::RGBA("#242424"), text);
   for (const char* name : {"window_bg_color", "theme_bg_color"}) {
-    if (style->lookup_color(name, background)) break;
+    Gdk::RGBA named;
+    if (!style->lookup_color(name, named)) continue;
+    // The contrasts need an opaque background: a translucent one counts as
+    // drawn over the assumed one.
+    background = named.get_alpha() < 1 ? Over(named, background) : named;
+    break;
   }
-  return MakePadColors(style->get_color(), background, accent);
+  return MakePadColors(text, background, accent);
 }
 
 void DrawPad(const Glib::RefPtr<Gtk::Snapshot>& snapshot, double width, double height, const PadColors& colors) {
